The `IsBetween` queries of the perpendicular constraint, the perpendicular annotation and the perpendicular bisector ignore whether the engine has removed the objects concerned. An item that still holds a deleted right angle or bisector keeps claiming its pair, so code searching for an existing relation can find one that no longer applies to the figure. These queries should answer false when the relation itself, one of its two lines or points, or the bisector line has been removed. If the engine restores the objects, they should match again. Answers for objects that are not removed, and what the point, line and parent accessors return, must stay as they are.

The three `IsBetween` functions answer one question: does this item show these two lines, or these two points and this line, as perpendicular? At present they answer it from type and identity alone. The constraint checks that its object has type code `gtype::kAngle`, casts it to `edge`, and compares the two ends with the handles it is given. The bisector does the same with `first_object()`, `second_object()` and `derived_object()`. The annotation goes through its two line items and compares their engine objects.

None of these steps looks at the status of an engine object. `gobject` carries a status word whose low bits are 2 for new, 1 for removed and 0 for committed, and `is_removed()` reads it. A removed object can stay in memory for as long as a handle refers to it, and the constraint and bisector items each hold such a handle in `object_`. The type code and the cast do not depend on the status, so a deleted relation passes every test that a live one passes.

The engine's own queries treat this differently. `is_joined_to` and `has_tangency_with` are declared as looking at live edges only, and live means a status other than 1. The comment on `is_joined_to` even says that items ask it before they tie two objects again. The perpendicular items can therefore contradict the engine: the engine says the two lines are no longer joined, while the item says they are. I want `IsBetween` to follow the engine's meaning.

Take an angle edge between L1 and L2 whose status is 1, and call `IsBetween(L2, L1)` on the constraint that holds it. Under the present lines the type code is `kAngle`, the cast succeeds, and the second half of the pair test matches, so the answer is true. With the change, `is_removed()` on the edge is true and the function returns false before it reaches the ends. If the engine puts the status back to 0, the same call gives true again, because the status is read on each call and nothing is stored in the item.

The relation is not the only object that can be gone. Its lines or points can be removed as well, and for the annotation they are the only engine objects involved. The shared `IsPerpendicularPair` is the right place for that test, because all three queries end there. One rule in that function covers the two lines of a constraint, the two lines of an annotation and the two points of a bisector.

There is a trap in how that rule is written. An `edge` keeps plain pointers to its vertices, so `first()` and `second()` do not keep the lines alive. Today the pair test only compares these addresses, which never reads the objects behind them. If I called `x->is_removed()` at the top, I would start dereferencing pointers that the edge does not own. Instead I compare first, and ask for the status only once the pair matches. At that point the ends are the objects held by `a` and `b`, and the caller's handles keep them alive.

This order also keeps the null handling simple. The existing test for a null `x` or `y` stays first, so a match means that both `a` and `b` hold an object. The status can then be read through the handles without another check. A pair that does not match returns false without any status being read.

For the constraint, I also want the edge's own status tested before its ends are used. I move the type check and the cast into a small helper beside `AsPerpendicularBisector`, so that `IsBetween` reads as three questions: is this an angle, is it still in the figure, and are these its lines? The helper does not look at the status, just as `AsPerpendicularBisector` does not.

It would be shorter to put the status test into `AsPerpendicularBisector`, but that would change more than the matching. `GetFirstPoint`, `GetSecondPoint` and `GetLine` go through that function, and `GetParents` calls those three. A removed bisector would then report empty points and an empty line, and `GetParents` would make its lookups with empty handles. The XML writer takes its `pt1` and `pt2` attributes from `GetFirstPoint` and `GetSecondPoint`, so I do not want those answers to depend on the status. The accessors say what the object is made of, and only `IsBetween` says whether it applies now. I will state that distinction next to them.

The bisector needs one more test, because its third object does not pass through the pair test. When the caller names a line, it is compared with `derived_object()`. When the caller passes an empty handle, the line is skipped altogether. Consider a bisector of P and Q whose line M has been removed, and the call with Q, P and no line. Today that gives true, although there is no bisecting line left in the figure. I test the derived object's status before the comparison, so the answer becomes false whether or not the caller names M.

That test must accept a null derived object. `gperpendicular_bisector` allows a null bisector until `link` makes one, and a query without a line on such an object currently returns true when the points match. A null line has not been removed, so this answer stays true. A query that does name a line still fails there, because a non-empty handle cannot equal null. Unlike the ends of an edge, the derived object is held by a handle inside the relation, so reading its status is safe.

I considered excluding objects that `is_marked_for_deletion()` reports too, and decided against it. That function reads a request for removal, and the class also has operations that set and clear tentative marks, so an object with such a mark may still end up staying. If `IsBetween` followed the mark, its answer could change in the middle of a deletion run that is later withdrawn. The removed status is also what the engine's own queries go by.

The annotation needs no new statement. Its two locked items yield engine objects, and if a line item outlives its engine line, the pair test now answers false through the same rule. I only extend the comment there, since it explains which cases the pair test turns into false. One thing remains to be checked elsewhere: code that looks up a relation by its pair after the engine has already removed it would no longer find it this way. Such code probably works from the item itself, but its call sites deserve a look.

Tests should set the status directly and cover each object in turn: the angle edge, each of its lines, a line under an annotation, the bisector relation, each point and the bisector line. The bisector line needs a case with the line named and one with an empty handle. Each case should also go back to status 0 and expect true again, with the pair given in both orders. A bisector with a null derived object should still match its points when no line is named. Finally, a removed bisector should still return its points and its line from the accessors, which pins down the boundary between the two kinds of question.

@@ -4,6 +4,11 @@
  * answers through its two line items. The matching queries end in one shared test that ignores the
  * order of the pair. Engine objects are checked by type code and then cast, so an object of
  * another kind yields empty handles or false.
+ *
+ * The matching queries speak of the figure as it stands: a relation that the engine has removed
+ * matches nothing, and neither does one whose line or point has been removed. The status is read
+ * at each call, so a restored object matches again. The accessors for the parents, the points and
+ * the line do not look at the status; they tell what the held object is made of.
  */
 #include "doc/items/perpendicular.h"
 
@@ -23,9 +28,14 @@
 // Compares engine objects by identity, in both orders: the pair L1, L2 matches a = L2, b = L1, but
 // not a = b = L1. The null test comes first, since otherwise a missing end would equal an empty
 // handle.
+//
+// A pair with a removed object is no match. x and y may be the plain pointers of an edge, which do
+// not keep their objects alive, so they are only compared and never read here. Once the pair
+// matches, a and b hold the same two objects, and the status is read through those handles.
 bool IsPerpendicularPair(const gobject* x, const gobject* y, const HBGObject& a, const HBGObject& b) {
     if (x == nullptr || y == nullptr) return false;
-    return (x == a.get() && y == b.get()) || (x == b.get() && y == a.get());
+    const bool matches = (x == a.get() && y == b.get()) || (x == b.get() && y == a.get());
+    return matches && !a->is_removed() && !b->is_removed();
 }
 
 // Gives null for an empty handle, another type code or a failed cast, so the accessors below need
@@ -33,6 +43,13 @@
 const gperpendicular_bisector* AsPerpendicularBisector(const HBGObject& object) {
     if (!object || object->type_code() != gtype::kPerpendicularBisector) return nullptr;
     return dynamic_cast<const gperpendicular_bisector*>(object.get());
+}
+
+// The same for the angle edge of a perpendicular constraint. Neither function looks at the status
+// of the object: a removed one is still returned, and the matching queries test for it themselves.
+const edge* AsAngleEdge(const HBGObject& object) {
+    if (!object || object->type_code() != gtype::kAngle) return nullptr;
+    return dynamic_cast<const edge*>(object.get());
 }
 }  // namespace
 
@@ -95,9 +112,13 @@
 bool ktPerpendicularConstraint::IsBetween(const HBGObject& a, const HBGObject& b) const {
     // Asks the engine edge for its ends rather than the stored line items, so the answer does not
     // depend on those items still being alive.
-    if (!object_ || object_->type_code() != gtype::kAngle) return false;
-    const auto* angle = dynamic_cast<const edge*>(object_.get());
-    return angle != nullptr && IsPerpendicularPair(angle->first(), angle->second(), a, b);
+    const edge* angle = AsAngleEdge(object_);
+    if (angle == nullptr) return false;
+    // The handle in this item can keep the edge in memory after the engine has removed it. Such an
+    // edge may still point at its two lines, but it no longer makes them perpendicular.
+    if (angle->is_removed()) return false;
+    // The pair test also refuses a line that has been removed.
+    return IsPerpendicularPair(angle->first(), angle->second(), a, b);
 }
 
 // --- ktPerpendicularAnnotation ------------------------------------------------------------------
@@ -127,7 +148,9 @@
     if (!first || !second) return false;
     const HBGObject x = first->GetEngineObject();
     const HBGObject y = second->GetEngineObject();
-    // An item without an engine object gives a null here, which the pair test turns into false.
+    // An item without an engine object gives a null here, which the pair test turns into false. It
+    // does the same for an item that has outlived its line: the object is still there to compare,
+    // but its status says that it was removed.
     return IsPerpendicularPair(x.get(), y.get(), a, b);
 }
 
@@ -143,7 +166,8 @@
 
 // Makes three lookups in a fixed order, so a caller can tell the points (0 and 1) from the line
 // (2) by position. If the held object is no perpendicular bisector, the lookups are made with
-// empty handles.
+// empty handles. A bisector that the engine has removed is still looked up by its own points and
+// line.
 void ktPerpendicularBisectorConstraint::GetParents(ktItemWeakList& parents, const ItemLookup& lookup) const {
     parents.clear();
     parents.push_back(lookup.FindItem(GetFirstPoint()));
@@ -157,6 +181,8 @@
 
 int ktPerpendicularBisectorConstraint::GetConstraintKind() const { return ktConstraintKind::kRelation; }
 
+// This accessor and the two after it answer for a removed bisector as well. They describe the held
+// object, while IsBetween tells whether that object relates the points in the present figure.
 HBGObject ktPerpendicularBisectorConstraint::GetFirstPoint() const {
     const auto* bisector = AsPerpendicularBisector(object_);
     return bisector != nullptr ? HBGObject(bisector->first_object()) : HBGObject();
@@ -178,9 +204,17 @@
     const auto* bisector = AsPerpendicularBisector(object_);
     // Both points are required; unlike the line, an empty point handle does not act as a wildcard.
     if (bisector == nullptr || !p || !q) return false;
-    // An empty line skips this test. For a bisector of P and Q with line M, the arguments Q, P and
-    // no line give true, while P, Q and another line N give false.
-    if (line && line.get() != bisector->derived_object()) return false;
+    // A removed bisector still holds its points and its line, so they would match below.
+    if (bisector->is_removed()) return false;
+    // The status of the bisector's own line counts even if the caller names no line, since without
+    // that line nothing bisects the points. The line is null until the bisector is linked; that is
+    // not a removal, and the points alone can still match.
+    const gobject* derived = bisector->derived_object();
+    if (derived != nullptr && derived->is_removed()) return false;
+    // An empty line skips this test. For a bisector of P and Q with line M, none of them removed,
+    // the arguments Q, P and no line give true, while P, Q and another line N give false.
+    if (line && line.get() != derived) return false;
+    // The pair test also refuses a point that has been removed.
     return IsPerpendicularPair(bisector->first_object(), bisector->second_object(), p, q);
 }
 
